The image fill tests look at only two pixels per case, so a fill that is wrong anywhere else in the image still passes. Radial fills that start at the right or the left are not tested, nor are full, overshooting or negative amounts. Please make the fill cases check points spread over the whole image and cover those starts and amounts. Also test that a fill follows its amount between frames, shows what lies behind its unfilled part, and keeps a bar's rounded ends. The loading bar's fill should be one unbroken run from its left end.

`DrawsOnlyTheFilledPart` sets up a 400 × 400 image, draws it once and reads two pixels: `c.filled` must be green when the amount is above zero, and `c.empty` must be black. Each case therefore pins the fill at one point on either side of its edge, and says nothing about the rest of the rectangle.

The case "horizontal from left" with amount 0.3 shows how little that is. The screen is 480 × 270 and the default reference resolution is 1920 × 1080, so the scale is 0.25 and the image covers 100 × 100 pixels, from about x = 190 to 290 and y = 85 to 185. The two points (0.25, 0.5) and (0.35, 0.5) fall near x = 215 and x = 225, both on the middle row. A fill that covers only a band around that row, or that starts ten pixels too far right, satisfies both checks.

The list of cases has a gap of its own. `Image` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. The radial cases use only 2 and 0, so an implementation that swaps right and left passes all of them. Nor does any case use an amount of 1, an amount beyond 1 or a negative one, although `set_fill_amount` promises to keep the value within 0 … 1 so that an overshooting bar ends exactly full.

The simplest remedy would be more hand-picked points per case. I decide against it, because every new case would need a longer list of coordinates worked out by hand, and a mistake there is hard to spot in review. It is better to state the documented rule once and derive the expectation for any point from it. I keep the `filled` and `empty` points, since they are an independent, readable check that does not rely on the derived rule.

The rule is a function `reached_at` that gives the fill amount at which the fill arrives at a point. For a horizontal fill it is the x fraction, or one minus it from the right; vertical works the same way with y. For a radial fill I measure the anticlockwise turn from the bottom. On that scale bottom, right, top and left are 0, 0.25, 0.5 and 0.75, which is exactly the origin number times a quarter. I subtract the origin, flip the sign for clockwise fills and wrap the result into 0 … 1.

I can check this rule by hand against the points already there. For "radial quarter clockwise from top", the point (0.9, 0.9) is 0.375 of a turn from the bottom. Minus 0.5 and flipped, that is 0.125, which is below 0.25 and so filled. The point (0.1, 0.9) comes out at 0.875, which is empty. Both agree with the case's own two points, so the rule and the hand-written expectations share the same sense of direction.

`expect_fill` then walks a 10 × 10 grid over the image and compares each pixel with that rule. It recomputes the fraction from the middle of the pixel actually read, so truncating the coordinates to `int` does not skew the expectation. For the 0.3 horizontal case, the columns near x = 195, 205 and 215 must be green in all ten rows, and the columns from about 225 to 285 must be black. The band and the late start from above both fail now.

Pixels on the edge of a fill may be blended, so I must not demand a pure colour there. I skip points within 0.04 of the amount, or within 0.04 of either end of the range. For a linear fill that is four pixels of the hundred. For a radial fill the innermost grid points lie about seven pixels from the centre, where 0.04 of a turn is still nearly two pixels. The ends of the range matter for radial fills because 0 and 1 meet on the same starting ray.

Skipping carries the danger that a case quietly checks almost nothing. The helper therefore counts the points it compares and expects more than 70. A linear fill loses at most one column of ten, and a radial fill loses only the points close to two rays, so the count stays above that limit. `FillMethod::none` has no edge at all, so it skips nothing and every grid point must be green, even though its amount is 0.1.

The new cases cover origins 1 and 3 in both directions, an anticlockwise fill from the bottom, full fills, an overshoot of 1.5 and a negative amount of −0.5. In each of them the rule needs no clamping: at 1.5 every point is reached, and at −0.5 none is. The test also compares `fill_amount()` with the clamped input, so a bar that merely looks full while storing 1.5 is caught. I keep the images in these cases square, because the header does not say whether a radial sweep follows the true angle in a stretched rectangle.

Three further tests cover what a single drawing cannot. One changes the same image from 0.2 to 0.8 and then back to 0.35, so something left over from an earlier amount would show, particularly when the fill shrinks. Another puts the fill over a red image and expects red, not black, in the unfilled part. This is how a bar lies over its track, and it tells "not drawn" apart from "drawn in black", which the black background cannot do.

The third rests on the header's promise that a partly filled bar keeps the rounded ends of the whole bar. A 400 × 160 image with a radius of 80 is 100 × 40 pixels with ends rounded by 20, and at 0.6 the cut lies at 60 pixels. The pixel at (55, 3) must be green. Were the filled part rounded on its own, that pixel would be about 22.6 pixels from its corner's centre, and so outside the radius of 20. The corner pixel at (3, 3) must stay black, and at amount 1 the right end must be rounded too.

The loading bar test has the same weakness in one dimension: it counts orange pixels on the middle row and compares the count with `fill * rect.width()`. A run of the right length that starts in the wrong place passes. I keep that count and also record the first and last orange pixel. The span between them must equal the count, which rules out holes, and the first must lie within three pixels of the bar's left end, which leaves room for a softened tip.

The helper code needs `<algorithm>`, `<cmath>` and `<numbers>`, the last of which is C++20, as are the coroutines the engine's sequences probably build on. The comment above `UiFixture` speaks of a 200 × 200 image and half the reference size, neither of which matches the quarter scale that my pixel margins depend on. I correct it so that the arithmetic can be followed. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // The UI drawn over the scene: the boot loading bar, image fills and text labels.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/runtime/assets.hpp"
@@ -35,16 +38,23 @@
     // 1180 canvas units wide on a 480-pixel-wide screen (scale 0.25).
     EXPECT_NEAR(rect.width(), 1180 * 0.25f, 0.01f);
     const int y = int(rect.center().y);
-    int orange = 0;
-    for (int x = int(rect.min.x); x < int(rect.max.x); ++x)
-        if (near_colour(picture.at(x, y), 0xf5, 0xa6, 0x23)) ++orange;
+    int orange = 0, first = -1, last = -1;
+    for (int x = int(rect.min.x); x < int(rect.max.x); ++x) {
+        if (!near_colour(picture.at(x, y), 0xf5, 0xa6, 0x23)) continue;
+        if (orange++ == 0) first = x;
+        last = x;
+    }
     EXPECT_NEAR(float(orange), fill * rect.width(), 1.5f);
+    // One unbroken run from the bar's left end (whose tip may be softened).
+    EXPECT_EQ(last - first + 1, orange);
+    EXPECT_NEAR(float(first), rect.min.x, 3.0f);
     // The unfilled part shows the frame's colour, the screen around it the background.
     EXPECT_TRUE(near_colour(picture.at(int(rect.max.x) - 2, y), 0x3a, 0x40, 0x52));
     EXPECT_TRUE(near_colour(picture.at(5, height - 5), 0x1b, 0x1f, 0x2a));
 }
 
-// A 200 × 200 canvas-unit image in the middle of a screen at half the reference size.
+// A canvas on a screen a quarter of the reference size, its elements in the middle of it: 400
+// canvas units are 100 pixels.
 struct UiFixture : render_test::RenderFixture {
     GameObject* canvas = nullptr;
     void SetUp() override {
@@ -70,22 +80,66 @@
     Vec2 empty;   // and one that must not
 };
 
-class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(ImageFill, DrawsOnlyTheFilledPart) {
-    const FillCase& c = GetParam();
-    GameObject& o = element("Image", {400, 400});
+// Makes `o` a green image filled as the case says.
+ui::Image& add_filled_image(GameObject& o, const FillCase& c) {
     auto& image = o.add_component<ui::Image>();
     image.color = {0, 1, 0, 1};
     image.fill_method = c.method;
     image.fill_origin = c.origin;
     image.fill_clockwise = c.clockwise;
     image.set_fill_amount(c.amount);
+    return image;
+}
+
+// The amount, 0 … 1, at which the case's fill reaches the point `f` (fractions of the image).
+float reached_at(const FillCase& c, Vec2 f) {
+    if (c.method == ui::FillMethod::none) return 0;
+    if (c.method == ui::FillMethod::horizontal) return c.origin == 0 ? f.x : 1 - f.x;
+    if (c.method == ui::FillMethod::vertical) return c.origin == 0 ? f.y : 1 - f.y;
+    // Turns anticlockwise from the bottom: the origins lie a quarter apart in their own order.
+    const float turn = std::atan2(f.x - 0.5f, 0.5f - f.y) / (2 * std::numbers::pi_v<float>);
+    const float from_origin = turn - float(c.origin) * 0.25f;
+    const float swept = c.clockwise ? -from_origin : from_origin;
+    return swept - std::floor(swept);
+}
+
+// Compares a grid of points all over a square image with what the case fills; the unfilled part
+// shows `behind`. Points too near an edge of the fill, where colours may blend, are left out.
+void expect_fill(const FillCase& c, const Picture& picture, const ui::Rect& r, Pixel behind = {}) {
+    constexpr int cells = 10;
+    constexpr float margin = 0.04f;
+    const bool whole = c.method == ui::FillMethod::none;
+    int checked = 0;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const int x = int(r.min.x + (float(column) + 0.5f) * r.width() / cells);
+            const int y = int(r.min.y + (float(row) + 0.5f) * r.height() / cells);
+            const Vec2 middle{(float(x) + 0.5f - r.min.x) / r.width(), (float(y) + 0.5f - r.min.y) / r.height()};
+            const float reached = reached_at(c, middle);
+            const bool at_edge = std::abs(reached - c.amount) < margin || reached < margin || reached > 1 - margin;
+            if (!whole && at_edge) continue;
+            ++checked;
+            const bool filled = whole || reached < c.amount;
+            const Pixel expected = filled ? Pixel{0, 255, 0, 255} : behind;
+            EXPECT_TRUE(near_colour(picture.at(x, y), expected.r, expected.g, expected.b))
+                << c.name << ": pixel " << x << ", " << y << " should be " << (filled ? "filled" : "empty");
+        }
+    EXPECT_GT(checked, 70) << c.name;
+}
+
+class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ImageFill, DrawsOnlyTheFilledPart) {
+    const FillCase& c = GetParam();
+    GameObject& o = element("Image", {400, 400});
+    const ui::Image& image = add_filled_image(o, c);
+    EXPECT_FLOAT_EQ(image.fill_amount(), std::clamp(c.amount, 0.0f, 1.0f));
     const Picture picture = draw();
     const ui::Rect r = o.get_component<ui::RectTransform>()->world_rect();
     auto at = [&](Vec2 f) { return picture.at(int(r.min.x + f.x * r.width()), int(r.min.y + f.y * r.height())); };
     if (c.amount > 0) EXPECT_TRUE(near_colour(at(c.filled), 0, 255, 0)) << c.name;
     EXPECT_TRUE(near_colour(at(c.empty), 0, 0, 0)) << c.name;
+    expect_fill(c, picture, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +147,20 @@
     ::testing::Values(FillCase{"none", ui::FillMethod::none, 0, true, 0.1f, {0.95f, 0.95f}, {1.2f, 0.5f}},
                       FillCase{"horizontal from left", ui::FillMethod::horizontal, 0, true, 0.3f, {0.25f, 0.5f}, {0.35f, 0.5f}},
                       FillCase{"horizontal from right", ui::FillMethod::horizontal, 1, true, 0.3f, {0.75f, 0.5f}, {0.65f, 0.5f}},
+                      FillCase{"horizontal full", ui::FillMethod::horizontal, 0, true, 1.0f, {0.95f, 0.5f}, {1.2f, 0.5f}},
+                      FillCase{"horizontal overshooting from right", ui::FillMethod::horizontal, 1, true, 1.5f, {0.05f, 0.5f}, {-0.2f, 0.5f}},
                       FillCase{"vertical from bottom", ui::FillMethod::vertical, 0, true, 0.6f, {0.5f, 0.55f}, {0.5f, 0.65f}},
                       FillCase{"vertical from top", ui::FillMethod::vertical, 1, true, 0.25f, {0.5f, 0.8f}, {0.5f, 0.7f}},
+                      FillCase{"vertical negative", ui::FillMethod::vertical, 0, true, -0.5f, {2, 2}, {0.5f, 0.05f}},
                       FillCase{"radial quarter clockwise from top", ui::FillMethod::radial, 2, true, 0.25f, {0.9f, 0.9f}, {0.1f, 0.9f}},
                       FillCase{"radial quarter anticlockwise from top", ui::FillMethod::radial, 2, false, 0.25f, {0.1f, 0.9f}, {0.9f, 0.9f}},
+                      FillCase{"radial quarter clockwise from right", ui::FillMethod::radial, 1, true, 0.25f, {0.9f, 0.1f}, {0.9f, 0.9f}},
+                      FillCase{"radial quarter anticlockwise from right", ui::FillMethod::radial, 1, false, 0.25f, {0.9f, 0.9f}, {0.9f, 0.1f}},
+                      FillCase{"radial quarter clockwise from left", ui::FillMethod::radial, 3, true, 0.25f, {0.1f, 0.9f}, {0.1f, 0.1f}},
                       FillCase{"radial past half clockwise from bottom", ui::FillMethod::radial, 0, true, 0.6f, {0.1f, 0.8f}, {0.9f, 0.2f}},
+                      FillCase{"radial past half anticlockwise from left", ui::FillMethod::radial, 3, false, 0.6f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+                      FillCase{"radial anticlockwise from bottom", ui::FillMethod::radial, 0, false, 0.4f, {0.9f, 0.5f}, {0.1f, 0.5f}},
+                      FillCase{"radial full", ui::FillMethod::radial, 2, true, 1.0f, {0.1f, 0.9f}, {1.2f, 0.5f}},
                       FillCase{"empty", ui::FillMethod::radial, 0, true, 0.0f, {2, 2}, {0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) {
         std::string name = info.param.name;
@@ -105,6 +168,55 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST_F(UiFixture, AFillFollowsItsAmountFromOneFrameToTheNext) {
+    FillCase c{"timer", ui::FillMethod::radial, 2, true, 0.2f, {}, {}};
+    GameObject& o = element("Timer", {400, 400});
+    ui::Image& image = add_filled_image(o, c);
+    const ui::Rect r = o.get_component<ui::RectTransform>()->world_rect();
+    // Growing, then shrinking again: nothing of the larger fill may stay.
+    for (float amount : {0.2f, 0.8f, 0.35f}) {
+        SCOPED_TRACE(amount);
+        c.amount = amount;
+        image.set_fill_amount(amount);
+        expect_fill(c, draw(), r);
+    }
+}
+
+TEST_F(UiFixture, TheUnfilledPartShowsWhatLiesBehind) {
+    element("Track", {400, 400}).add_component<ui::Image>().color = {1, 0, 0, 1};
+    for (auto method : {ui::FillMethod::horizontal, ui::FillMethod::vertical, ui::FillMethod::radial}) {
+        SCOPED_TRACE(int(method));
+        const FillCase c{"over a track", method, 0, true, 0.4f, {}, {}};
+        GameObject& o = element("Fill", {400, 400});
+        add_filled_image(o, c);
+        expect_fill(c, draw(), o.get_component<ui::RectTransform>()->world_rect(), Pixel{255, 0, 0, 255});
+        engine.destroy_immediate(o);
+    }
+}
+
+TEST_F(UiFixture, APartlyFilledBarKeepsTheRoundedEndsOfTheWholeBar) {
+    // 100 × 40 pixels, the ends rounded by 20, cut off at 60.
+    GameObject& o = element("Bar", {400, 160});
+    ui::Image& image = add_filled_image(o, {"bar", ui::FillMethod::horizontal, 0, true, 0.6f, {}, {}});
+    image.corner_radius = 80;
+    const ui::Rect r = o.get_component<ui::RectTransform>()->world_rect();
+    Picture picture = draw();
+    auto at = [&](int x, int y) { return picture.at(int(r.min.x) + x, int(r.min.y) + y); };
+    EXPECT_TRUE(near_colour(at(3, 20), 0, 255, 0));
+    for (int y : {3, 36}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near_colour(at(3, y), 0, 0, 0));
+        // The cut is straight, not rounded like an end.
+        EXPECT_TRUE(near_colour(at(55, y), 0, 255, 0));
+        EXPECT_TRUE(near_colour(at(64, y), 0, 0, 0));
+    }
+    image.set_fill_amount(1);
+    picture = draw();
+    EXPECT_TRUE(near_colour(at(96, 20), 0, 255, 0));
+    EXPECT_TRUE(near_colour(at(96, 3), 0, 0, 0));
+    EXPECT_TRUE(near_colour(at(96, 36), 0, 0, 0));
+}
 
 TEST_F(UiFixture, TextIsDrawnInsideItsRectangleWhereItsAlignmentPutsIt) {
     for (auto alignment : {ui::TextAlignment::middle_left, ui::TextAlignment::middle_center, ui::TextAlignment::middle_right}) {
